The `place` helper in the program tests waits for the program without any time limit. If the program hangs, as in the usage and unreadable-picture test or the photo suite, the whole test run stalls and no test is reported as failed. A run made through `place` should end after a generous time, and a program still running then should be killed and make the test fail with a clear message. Exit status, standard output and standard error must still be checked as today. The helper need no longer leave output files in the test folder or share the suite's standard input.

`place` builds a shell command line from `BIN_DIR` and the arguments, appends redirections into `out` and `err` files in a scratch folder, and passes the whole string to `std::system`. That call returns only when the shell does, and the shell returns only when the program does. Nothing in the helper bounds that wait, so a program that never ends means a test that never ends.

This matters because these are black-box tests of a program that reads files it cannot trust. The second call in the usage test runs it on a list of unreadable pictures, and the photo suite calls it from its set-up, before any of the suite's tests has started. A hang in either place gives no failing assertion and no hint of which call is stuck. Someone has to kill the test run from outside, and then the results of the later tests are lost as well.

The need is already met elsewhere in the program. `runProcess` in `common/run_process.hpp` takes a time limit, kills a child that is still running when the limit passes, sets `timedOut`, and returns standard output, standard error and the exit status. It starts the program directly through `posix_spawn`, so no shell quoting is needed. `programPath` finds the program from the same `BIN_DIR` variable. `place` can therefore become a thin wrapper around these two functions.

I considered keeping `std::system` and putting a `timeout` command in front of the program. That would add a dependency on an external tool, and its own exit status for an expired limit would be mixed with the program's statuses. It would also keep the quoting code and the temporary files. With `runProcess`, `Outcome`, `slurp` and `quoted` have no purpose left, since `ProcessResult` has the same `status`, `out` and `err` members that the assertions read. I remove all three rather than leave a second way to run a program.

I put the expectation on `timedOut` inside `place` itself, so that a caller cannot forget it. It has to be a non-fatal `EXPECT_FALSE`, because the function returns a value and a fatal assertion needs a void function. The message gives the limit in seconds, which tells the reader at once that the run was too long and did not merely give a wrong answer. The checks that follow in the caller still run on whatever output was collected before the kill.

The limit is a parameter because the calls differ in weight. The usage cases should end almost at once, and the four unreadable pictures should need little work, so 120 seconds is ample for each of those runs. The photo suite analyses a whole list of real pictures in one run with `--prints`, which probably takes much longer on a slow machine, so I give it 600 seconds. The limits are there to catch a hang, not to measure speed, and a tight value would only make the tests unreliable.

Take the call with the arguments `--ocr never`, which the test expects to end with status 2 and the usage text. Today the shell runs the program, `WEXITSTATUS` yields 2, and the text is read back from the `err` file. With `runProcess`, `status` is 2 and `err` holds the same text, collected from a pipe. Now suppose the program hangs on the list of unreadable pictures. Today `std::system` never returns, so the comparison of `status` with 0 is never reached. With the limit, the child is killed after 120 seconds, `timedOut` is true, and `status` is 128 plus `SIGKILL`, which is 137. The helper's expectation then fails, and so does the comparison with 0.

A few smaller behaviours change too. The program no longer inherits the suite's standard input; it gets a pipe that is closed at once, so a read sees end of file. If the program cannot be started, `runProcess` throws, whereas the shell would have reported a status of its own. An unset `BIN_DIR` no longer builds a `std::string` from a null pointer, because `programPath` falls back to the current folder. A program killed by a signal always gives 128 plus the signal number, while today the value depends on how the shell passes that on.

One thing is lost: when a test fails, the kept test folder no longer contains the `out` and `err` files. I accept that, because the string comparisons on `out` and `err` print their values when they fail. It also means that the program's output no longer shares a folder with the pictures and lists the tests prepare.

Around this, the includes need a small adjustment: `sys/wait.h` served only the status macros in `place`, and `chrono` is now named in the helper's signature. The static `outcome` of the photo suite changes its type to `ProcessResult*`, both where it is declared and where it is defined. No new test is needed, since the existing assertions pin down status, output and error text, and the new expectation applies to each run that goes through `place`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,30 +20,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-struct Outcome {
-  int status = -1;
-  std::string out, err;
-};
-
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-Outcome place(const std::vector<std::string>& args, const fs::path& scratch) {
-  std::string command = quoted(std::string(std::getenv("BIN_DIR")) + "/vell-place");
-  for (const auto& arg : args)
-    command += " " + quoted(arg);
-  command += " >" + quoted((scratch / "out").string()) + " 2>" + quoted((scratch / "err").string());
-  int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch / "out"), slurp(scratch / "err")};
+// Runs the program with `args` and nothing on standard input. One still
+// running after `limit` is killed and fails the test, instead of stalling the
+// suite.
+ProcessResult place(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  ProcessResult result = runProcess(programPath("vell-place"), args, "", limit);
+  EXPECT_FALSE(result.timedOut) << "still running after " << limit.count() << " seconds";
+  return result;
 }
 
 std::map<std::string, json> byKey(const std::string& out) {
@@ -69,7 +52,7 @@
   };
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--prints"}, {"--ocr", "never"}, {(folder.path() / "absent.txt").string()}}) {
-    Outcome outcome = place(args, folder.path());
+    ProcessResult outcome = place(args, std::chrono::seconds(120));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, usage);
@@ -81,8 +64,9 @@
   for (const char* name : {"empty.jpg", "text.jpg", "folder.jpg", "missing.jpg"})
     list += std::string(name) + "\t" + (folder.path() / name).string() + "\r\n";
   std::ofstream(folder.path() / "list.txt") << list;
-  Outcome outcome = place(
-      {"--ocr", "always", "--width", "3", (folder.path() / "list.txt").string()}, folder.path());
+  ProcessResult outcome =
+      place({"--ocr", "always", "--width", "3", (folder.path() / "list.txt").string()},
+            std::chrono::seconds(120));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   auto records = byKey(outcome.out);
@@ -207,8 +191,9 @@
     for (const auto& [key, path] : entries)
       list += key + "\t" + path.string() + "\n";
     std::ofstream(folder->path() / "list.txt") << list;
-    outcome =
-        new Outcome(place({"--prints", (folder->path() / "list.txt").string()}, folder->path()));
+    // Every photo is analysed in this one run, so its limit is a long one.
+    outcome = new ProcessResult(place({"--prints", (folder->path() / "list.txt").string()},
+                                      std::chrono::seconds(600)));
     records = new std::map<std::string, json>(byKey(outcome->out));
   }
   static void TearDownTestSuite() {
@@ -217,7 +202,7 @@
     delete folder;
   }
   static TestFolder* folder;
-  static Outcome* outcome;
+  static ProcessResult* outcome;
   static std::map<std::string, json>* records;
 
   const json& record(const std::string& key) {
@@ -228,7 +213,7 @@
 };
 
 TestFolder* PlacePhotos::folder;
-Outcome* PlacePhotos::outcome;
+ProcessResult* PlacePhotos::outcome;
 std::map<std::string, json>* PlacePhotos::records;
 
 TEST_F(PlacePhotos, EveryLineAndItsShape) {
